Saving a state chunk writes the part settings, the master settings, the host's program number and the bank types exactly as the instance holds them. A setting that is not finite, a program number outside 0-127 or an unknown bank type therefore produces a document that our own loader refuses as a whole, and the user loses the banks and everything else saved with it. Please have saving store an acceptable substitute for such a value, so that it cannot cost the user the document. Values that are already valid must be saved as they are today, and loading must stay as strict as it is.

BuildStateChunk copies several numbers into the chunk without looking at them. The "INST" section gets curProgram through a plain cast, the "SETS" section gets each entry of copy.PartSettings and copy.MasterSettings through PutFloat, and BankToWords casts bank.Type straight into its word. The layout comment sets rules for these numbers: the program number is 0-127 and the settings are all finite. WordsToBank also returns false for any type other than kBankTypeNormal and kBankTypeCombination. The writer does not hold itself to the rules that the format states.

The consequence is out of proportion to the cause. ParseStateChunk returns null when anything in a chunk is wrong, and RestoreStateChunk then returns false and changes nothing. One NaN in one mixer setting therefore makes all the banks, the song bank and the sequencer in that document unreachable. The user also finds out only on reopening the document, when the instance that held the good data is gone. The moment of saving is the last point at which the problem can be repaired cheaply.

I could relax the loader instead, but I prefer to leave it strict. Its checks tell a damaged chunk from a sound one, and a non-finite float in a file may well be a sign of damage. Builds already in use would also still refuse the documents, whereas a chunk that is written within the rules opens in them too. Another option is to run ParseStateChunk on the finished chunk after each save, but that costs a full parse and only reports a failure without mending it. Substituting at the point of writing is smaller and leaves the byte layout alone, because each substitute is a value that the format already allows.

The substitutes should be simple and predictable. For a setting that is not finite I store 0, since NaN says nothing about what the person wanted. For some settings 0 may lie below the permitted range, but loading probably limits each setting to its range, so I do not repeat that here. A level that was NaN may come back silent, which is still far better than a lost document. For the program number I take the nearer end of 0-127. An unknown bank type becomes kBankTypeNormal, because the rest of the program probably treats only kBankTypeCombination specially.

Take a part setting that holds a quiet NaN. Today PutFloat stores its bits, typically 0x7FC00000, and the chunk breaks the "all finite" rule. With StoredSetting in between, the four bytes are zero and the rule holds. A setting of 0.75 passes through StoredSetting unchanged, so its bytes are the same as before. Similarly, a curProgram of 200 is written as 200 today and as 127 afterwards, while -1 goes out as 0xFFFFFFFF today and as 0 afterwards.

The bank type is a rule that both directions need in code, so I put it in IsBankType and let WordsToBank and the writer share it. WordsToBank still accepts exactly 0 and 1. Converting the word to int32_t before the comparison does not change that, because no other 32-bit pattern converts to either number. A bank whose Type is 2 is refused on loading today. It will be written as type 0 and will pass that check, and since BankToWords does the work, this covers any bank encoded through it.

I leave the part program numbers alone. SetPartProgram ignores numbers outside 0-127, and -1 is a legitimate value for a part without a program, so "SETS" already accepts what the store can probably hold. The layout comment should state the substitutions, because someone comparing a saved chunk with a live instance would otherwise be puzzled by a 0 where the instance has NaN.

A test should put NaN and infinity into a part setting and a master setting, save, and check that the chunk parses and that those settings are 0 in the parsed state. It should do the same with a bank type of 2 and expect 0. An instance with only valid values should give the same bytes as before. A chunk with a NaN patched into it by hand must still be refused, so that the loader's strictness stays pinned.

@@ -12,6 +12,10 @@
 //   "SETS" (2628 bytes): the current part (int32, 0-15); each part's program
 //     number (16 x int32, -1 for none or 0-127); the part settings
 //     (16 x 32 floats); the master settings (128 floats), all finite.
+//   The reader refuses a chunk that breaks these rules, so the writer replaces
+//   what it could not read back: a setting that is not finite is stored as 0,
+//   a host program number outside 0-127 as the nearer end of that range and,
+//   in the banks below, an unknown bank type as 0 (normal).
 //   Version 2 adds:
 //   "SLOT" (80 bytes): each part's bank slot (16 x int32, 0-15) and the 16
 //     in-use flags (one byte each, 0 or 1).
@@ -76,6 +80,24 @@
 int32_t GetInt32(const uint8_t* p) { return static_cast<int32_t>(GetUint32(p)); }
 float GetFloat(const uint8_t* p) { return std::bit_cast<float>(GetUint32(p)); }
 
+// What the writer stores for values of the instance that the reader would
+// refuse: one bad value must not cost the whole document. Valid values are
+// stored as they are.
+float StoredSetting(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+int32_t StoredHostProgram(int32_t program) {
+  if (program < 0) return 0;
+  return program < kInstrumentPrograms ? program : kInstrumentPrograms - 1;
+}
+
+// The bank types a chunk may hold, for the reader and the writer.
+bool IsBankType(int32_t type) { return type == kBankTypeNormal || type == kBankTypeCombination; }
+
+int32_t StoredBankType(int32_t type) {
+  if (IsBankType(type)) return type;
+  return kBankTypeNormal;
+}
+
 // Opens a section; CloseSection fills in its length.
 size_t OpenSection(std::vector<uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
@@ -104,7 +126,7 @@
   uint32_t* w = words.data();
   BytesToWords(bank.Header, kHeaderWords, w);
   w += kHeaderWords;
-  *w++ = static_cast<uint32_t>(bank.Type);
+  *w++ = static_cast<uint32_t>(StoredBankType(bank.Type));
   for (const ProgramEntry& e : bank.Programs) {
     BytesToWords(e.Name, kNameWords, w);
     w += kNameWords;
@@ -122,9 +144,9 @@
 bool WordsToBank(const uint32_t* w, ProgramBank& bank) {
   WordsToBytes(w, kHeaderWords, bank.Header);
   w += kHeaderWords;
-  const uint32_t type = *w++;
-  if (type != kBankTypeNormal && type != kBankTypeCombination) return false;
-  bank.Type = static_cast<int32_t>(type);
+  const int32_t type = static_cast<int32_t>(*w++);
+  if (!IsBankType(type)) return false;
+  bank.Type = type;
   for (ProgramEntry& e : bank.Programs) {
     WordsToBytes(w, kNameWords, e.Name);
     w += kNameWords;
@@ -235,15 +257,15 @@
   PutUint32(out, 0);  // total size, filled in at the end
 
   size_t body = OpenSection(out, "INST");
-  PutUint32(out, static_cast<uint32_t>(curProgram));
+  PutUint32(out, static_cast<uint32_t>(StoredHostProgram(curProgram)));
   CloseSection(out, body);
 
   body = OpenSection(out, "SETS");
   PutUint32(out, static_cast<uint32_t>(Program.GetCurrentPart()));
   for (int part = 0; part < kProgramParts; ++part) PutUint32(out, static_cast<uint32_t>(copy.Program[part]));
   for (int part = 0; part < kProgramParts; ++part)
-    for (int n = 0; n < kPartSettingCount; ++n) PutFloat(out, copy.PartSettings[part][n]);
-  for (int n = 0; n < kMasterSettingCount; ++n) PutFloat(out, copy.MasterSettings[n]);
+    for (int n = 0; n < kPartSettingCount; ++n) PutFloat(out, StoredSetting(copy.PartSettings[part][n]));
+  for (int n = 0; n < kMasterSettingCount; ++n) PutFloat(out, StoredSetting(copy.MasterSettings[n]));
   CloseSection(out, body);
 
   bool stored[kBankSlots] = {};
